The waveform tests claim to check pictures pixel by pixel, but the column checks compare only the first and last black row. A stroke with a hole in it passes, and so does a stray red mark in a half wave. Several tests also look at just one column of a longer drawing. Please make strokes count only when they are solid, and reject red in the half waves where the recording does not end. Cover more of the drawn columns, where the red end mark falls for different spacings and start times, and how the full wave starts on the bottom line and with wider spacing.

The weak point is `BlackOf`. It collects `picture.BlackRows(x)` for each column, and `BlackRows` reports the first and the last black pixel of a column and nothing about what lies between them. A column that is black only in rows 0 and 99 therefore gives the pair (0, 99), exactly like a column that is black from top to bottom. The comments in the tests speak of full columns and filled rows, so the checks promise less than the text does.

The second blind spot is colour. `BlackRows` skips every pixel that is not black, so a red pixel above the base line looks the same as a white one. That matters for `vcDrawHalfDigestWave`, because this function uses red to show where the recording ends. In `HalfStandsOnItsBaseLine`, columns 2 and 3 are expected as (99, 99), and column 3 would still match if rows 0 to 98 were red.

I start with the holes, in one small helper, `StrokeAt`, which asks `BlackRows` for the two ends and then requires each pixel strictly between them to be black. It returns the same pair as before, so expected values keep their meaning, and `BlackOf` calls it for each column. For the example column with black only in rows 0 and 99, the present check passes, while the new one fails at rows 1 to 98 and names the column and the row.

The empty column needs a moment's care. `BlackRows` gives (-1, -1) there, so the loop would run from row 0 while the row is below -1, which means not at all. `kNone` needs no branch of its own. A stroke of one row, such as (99, 99), has no inner rows either and passes unchanged.

I could change `BlackRows` itself, but it lives in the shared picture support, where other tests may depend on its plain answer. Comparing `picture.Rows()` everywhere would also catch everything, but expected pictures of 100 rows would be unreadable. I keep the row pairs for tall pictures and use text pictures where four rows are enough.

For colour I add `IsBlackOnWhite`, which goes through the text rows and rejects any mark other than a dot or a hash. I use it in the two half-wave tests where the recording does not end inside the drawing. In the first, four levels at spacing 1 exactly fill a width of 4; in the other, 1000 ms lands on level 25 of 60, so many levels remain behind the two columns.

The pen check in the half wave's red test reads a single pixel after the second drawing, the one at column 0, row 2. Since both calls have the same arguments, the whole picture should come out the same both times. Comparing all four rows keeps the old assertion, because the third row begins with a hash, and it also notices damage anywhere else in the picture.

That same test covers a recording that ends inside a group: three levels at spacing 2 put red in column 1. It leaves open what happens when the last group is complete. The levels 64, 64, 128, 128 at spacing 2 should give a half-height column, a full column and then red in column 2. I write these small cases as pictures one column wider than the drawing, so that paint past the given width shows as well.

Start times belong in the same table. With 80 ms the drawing begins at level 2, so the red mark moves to column 2 at spacing 1 and to column 1 at spacing 2. With three levels, 120 ms is exactly the end of the recording, and red belongs in column 0, just as the existing negative-time check expects. Three levels over a width of 3 must show no red, because the end lies behind the last column.

For the full wave, the early-end case with height 9 looks only at columns 5 and 6. I let it begin at column 0, where the constant level 64 should give rows 2 to 6 in each of the first six columns before the middle line goes on alone. I leave the neighbouring case that stands on the bottom as it is: its stroke is one pixel taller just before the end, and I do not want to guess whether an earlier column is affected too.

`FullStartsAtTheLevelThatCoversItsTime` tests start times only for the centred wave. On the bottom line, silence leaves no row at all, as the column of level 0 in the table of full waves already shows. I therefore run the same three times with both placements. I choose height 8 for the bottom one, since an odd height might be rounded in a way that the present checks do not settle.

Spacing and start time should not influence each other in the full wave either. With two silent levels followed by six full ones at spacing 2, a start at 0 gives (4, 4), then (2, 6) for the mean level 64, then (0, 8) twice. A start at 80 ms must give (0, 8) in all four columns. If the time were wrongly scaled by the spacing, the first group would contain a silent level and column 0 would come out shorter.

In `ShowsNothingOfAnEarlierDrawing`, the limit of 2048 columns rests on columns 2047 and 2048 alone. I compare all 2048 drawn columns with (0, 8) and the remaining 52 with `kNone`. In the same way, the two short drawings of level 32 should show rows 3 to 5 in every column of the given width, because a remnant of the long drawing could appear before the last column as well.

These expectations follow from the levels, heights and rules that the existing checks establish, and I expect the drawing code to meet them as it stands. The one assumption I add is that a stroke is drawn without gaps, which the comments already state in words such as "fills all 9 rows". The tests still have to be run to confirm it.

@@ -10,9 +10,27 @@
 using Columns = std::vector<Rows>;
 constexpr Rows kNone(-1, -1);
 
+// The black stroke of a column. BlackRows tells its two ends alone, so the rows between them are looked at here: a hole
+// in the stroke fails the test.
+Rows StrokeAt(const Picture& picture, int x) {
+  const Rows ends = picture.BlackRows(x);
+  for (int y = ends.first + 1; y < ends.second; ++y) {
+    EXPECT_EQ(tvPixel(picture.dc, x, y), kBlack) << "a hole at column " << x << ", row " << y;
+  }
+  return ends;
+}
+
+// Whether the picture has no colour besides black and white: no red where the recording does not end.
+bool IsBlackOnWhite(const Picture& picture) {
+  for (const std::string& row : picture.Rows()) {
+    if (row.find_first_not_of(".#") != std::string::npos) return false;
+  }
+  return true;
+}
+
 Columns BlackOf(const Picture& picture, int first, int end) {
   Columns columns;
-  for (int x = first; x < end; ++x) columns.push_back(picture.BlackRows(x));
+  for (int x = first; x < end; ++x) columns.push_back(StrokeAt(picture, x));
   return columns;
 }
 
@@ -27,6 +45,7 @@
   vcDrawHalfDigestWave(picture.dc, 100, 4, 0, 1);
   EXPECT_EQ(BlackOf(picture, 0, 5), (Columns{{0, 99}, {50, 99}, {99, 99}, {99, 99}, kNone}))
       << "a level of 1 is 0.78 pixels";
+  EXPECT_TRUE(IsBlackOnWhite(picture)) << "the recording ends behind the last column drawn";
 }
 
 TEST_F(DigestWave, HalfShowsTheEndOfTheRecordingInRed) {
@@ -40,10 +59,34 @@
   // A second drawing on the same picture must paint column 0 black again, which it would not if
   // the red pen stayed selected after the first call.
   vcDrawHalfDigestWave(picture.dc, 4, 4, 0, 2);
-  EXPECT_EQ(tvPixel(picture.dc, 0, 2), kBlack) << "the host's pen is selected again";
+  EXPECT_EQ(picture.Rows(), (std::vector<std::string>{".r..", ".r..", "#r..", "####"}))
+      << "the host's pen is selected again";
   const Picture late(3, 3);
   vcDrawHalfDigestWave(late.dc, 3, 3, -1, 1);
   EXPECT_EQ(late.Rows(), (std::vector<std::string>{"r..", "r..", "###"})) << "a negative time is past the end";
+}
+
+TEST_F(DigestWave, HalfMarksTheEndBehindTheLastWholeGroup) {
+  // Level 64 fills the lower two of four rows and level 128 all four. The column behind the last
+  // whole group of levels is red above the base line; a drawing that stops before it has no red.
+  const struct {
+    Bytes levels;
+    int width, startMs, spacing;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {{64, 64, 128, 128}, 5, 0, 2, {".#r...", ".#r...", "##r...", "#####."}},
+      {{64, 64, 128, 128}, 4, 80, 1, {"##r..", "##r..", "##r..", "####."}},  // from level 2 on
+      {{64, 64, 128, 128}, 3, 80, 2, {"#r..", "#r..", "#r..", "###."}},      // the same at spacing 2
+      {{64, 64, 128}, 3, 0, 1, {"..#.", "..#.", "###.", "###."}},            // ends with the drawing
+      {{64, 64, 128}, 3, 120, 1, {"r...", "r...", "r...", "###."}},          // starts at the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    OpenDigest(c.levels);
+    const Picture picture(c.width + 1, 4);
+    vcDrawHalfDigestWave(picture.dc, 4, c.width, c.startMs, c.spacing);
+    EXPECT_EQ(picture.Rows(), c.rows);
+  }
 }
 
 TEST_F(DigestWave, HalfStartsAtTheLevelOfItsTime) {
@@ -57,6 +100,7 @@
     const Picture picture(2, 8);
     vcDrawHalfDigestWave(picture.dc, 8, 2, 1000, 1);
     EXPECT_EQ(BlackOf(picture, 0, 2), (Columns{{0, 7}, {7, 7}}));
+    EXPECT_TRUE(IsBlackOnWhite(picture)) << "the recording goes on behind the drawing";
   }
 }
 
@@ -68,7 +112,8 @@
   } cases[] = {
       {{128, 128, 64, 64}, 4, 101, 2, 0, 0, {{0, 100}, {13, 87}, {25, 75}, {25, 75}, kNone}},
       {{128, 0, 64, 64}, 6, 100, 1, 1, 0, {{0, 99}, {50, 99}, kNone, {75, 99}, {50, 99}}},
-      {{64, 64, 64}, 8, 9, 1, 0, 5, {{2, 6}, {4, 4}}},  // only the middle line goes on
+      // Two columns a level, then only the middle line goes on.
+      {{64, 64, 64}, 8, 9, 1, 0, 0, {{2, 6}, {2, 6}, {2, 6}, {2, 6}, {2, 6}, {2, 6}, {4, 4}}},
       {{64, 64, 64}, 8, 8, 1, 1, 5, {{3, 7}, kNone}},   // one pixel taller before an early end
   };
   for (const auto& c : cases) {
@@ -81,14 +126,39 @@
   }
 }
 
+TEST_F(DigestWave, FullStartsAtItsTimeWhateverTheSpacing) {
+  // At spacing 2 the first group is silent and the rest are full, with the mean level 64 in the
+  // column between them. 80 ms is level 2 here too, so that drawing has full columns alone.
+  OpenDigest({0, 0, 128, 128, 128, 128, 128, 128});
+  const struct {
+    int startMs;
+    Columns columns;
+  } cases[] = {
+      {0, {{4, 4}, {2, 6}, {0, 8}, {0, 8}}},
+      {80, {{0, 8}, {0, 8}, {0, 8}, {0, 8}}},
+  };
+  for (const auto& c : cases) {
+    const Picture picture(4, 9);
+    vcDrawSrcDigestWave(picture.dc, 9, 4, c.startMs, 2, 0);
+    EXPECT_EQ(BlackOf(picture, 0, 4), c.columns) << c.startMs;
+  }
+}
+
 TEST_F(DigestWave, FullStartsAtTheLevelThatCoversItsTime) {
-  // Level 0 is 0 and the rest are 128: 40 ms starts on level 1 and fills all 9 rows, while 39 ms
-  // and -1 start on level 0 and leave only the middle row 4.
+  // Level 0 is 0 and the rest are 128: 40 ms starts on level 1 and fills the whole height, while
+  // 39 ms and -1 start on level 0, which leaves the middle row of a centred wave and no row of one
+  // that stands on the bottom.
+  const struct {
+    int height, isOnBottom;
+    Rows silent, full;
+  } cases[] = {{9, 0, {4, 4}, {0, 8}}, {8, 1, kNone, {0, 7}}};
   OpenDigest({0, 128, 128, 128});
-  for (const std::int32_t startMs : {39, 40, -1}) {
-    const Picture picture(2, 9);
-    vcDrawSrcDigestWave(picture.dc, 9, 2, startMs, 1, 0);
-    EXPECT_EQ(picture.BlackRows(0), startMs == 40 ? Rows(0, 8) : Rows(4, 4)) << startMs;
+  for (const auto& c : cases) {
+    for (const std::int32_t startMs : {39, 40, -1}) {
+      const Picture picture(2, c.height);
+      vcDrawSrcDigestWave(picture.dc, c.height, 2, startMs, 1, c.isOnBottom);
+      EXPECT_EQ(StrokeAt(picture, 0), startMs == 40 ? c.full : c.silent) << startMs << " ms, height " << c.height;
+    }
   }
 }
 
@@ -98,15 +168,15 @@
   OpenDigest(Bytes(3000, 128));
   const Picture wide(2100, 9);
   vcDrawSrcDigestWave(wide.dc, 9, 2100, 0, 1, 0);
-  EXPECT_EQ(wide.BlackRows(2047), Rows(0, 8));
-  EXPECT_EQ(wide.BlackRows(2048), kNone) << "the first 2048 columns are drawn";
+  EXPECT_EQ(BlackOf(wide, 0, 2048), Columns(2048, Rows(0, 8)));
+  EXPECT_EQ(BlackOf(wide, 2048, 2100), Columns(52, kNone)) << "the first 2048 columns are drawn";
   OpenDigest({32, 32});
-  // Level 32 on a height of 9 spans rows 3 to 5 around row 4; a full 0 to 8 span in the last
-  // column would be a remnant of the 3000-level drawing.
+  // Level 32 on a height of 9 spans rows 3 to 5 around row 4; a full 0 to 8 span in any column,
+  // the last one above all, would be a remnant of the 3000-level drawing.
   for (const std::int32_t width : {4, 5}) {
     const Picture picture(6, 9);
     vcDrawSrcDigestWave(picture.dc, 9, width, 0, 1, 0);
-    EXPECT_EQ(picture.BlackRows(width - 1), Rows(3, 5)) << width;
+    EXPECT_EQ(BlackOf(picture, 0, width), Columns(static_cast<std::size_t>(width), Rows(3, 5))) << width;
   }
 }
 
